When the window is resized and a push button, check box or radio button is too narrow for its caption even in the reduced font, the hidden text cannot be read anywhere. Show the full caption as a tooltip while it is cut, without replacing tooltips the form set.

WidgetFlaeche::platzieren sets the geometry of a widget and then, for a QPushButton, QCheckBox or QRadioButton, calls beschriftungEinpassen. That function reduces the font so that the caption fits, but not below 6 pt. On a small enough button the caption is therefore still cut after the call, and nothing in platzieren makes up for it. The user sees part of a word and has no means of reading the rest.

A smaller minimum font would only trade a cut caption for an illegible one, and shortening the text would alter what the form and its code read back from the button. A tooltip leaves text, font and geometry alone. The right moment is directly after beschriftungEinpassen, because only then is the final font known. I can reuse beschriftungsBreite with knopf->font() and compare the result with knopf->width(), so the tooltip follows the same measure as the fitting.

The delicate part is ownership. The form may have set its own tooltip, and that one has to stay. I therefore store the text I set in a dynamic property on the button and only touch a tooltip that is empty or equal to that stored text. This also lets me remove the tooltip once the caption fits, and replace it at the next placing if the caption has changed in the meantime. The tooltip must not show mnemonic marks, so a single ampersand is dropped and a doubled one becomes one character.

Take a button with the caption "Speichern && &Beenden" that needs 130 pixels in its fitted font but is 60 pixels wide. Today its empty tooltip stays empty; afterwards it reads "Speichern & Beenden". Placed again at 200 pixels, where the caption fits, the tooltip is empty again. If the form has set "Sichert alles", that text stays at both widths. A test should pin down these three cases, and should use widths far from the limit, because the measured width depends on the fonts and style of the desktop.

@@ -228,6 +228,31 @@
     if (!knopf->icon().isNull())
         breite += knopf->iconSize().width() + 4;
     return breite;
+}
+
+// Remembers on a button the tooltip it got here, to tell it from one the form has set.
+constexpr const char* EigenerTooltip = "formEigenerTooltip";
+
+// A caption cut even in its fitted font can be read in full in the button's tooltip, which
+// goes again once the caption fits. A tooltip the form has set itself stays.
+void beschriftungAlsTooltip(QAbstractButton* knopf)
+{
+    const QString bisher = knopf->toolTip();
+    if (!bisher.isEmpty() && bisher != knopf->property(EigenerTooltip).toString())
+        return;
+    QString voll;
+    if (beschriftungsBreite(knopf, knopf->font()) > knopf->width()) {
+        const QString text = knopf->text();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break; // a mnemonic mark is left out, a doubled one stands for the character
+            voll += text.at(i);
+        }
+    }
+    if (voll == bisher)
+        return;
+    knopf->setToolTip(voll);
+    knopf->setProperty(EigenerTooltip, voll);
 }
 } // namespace
 
@@ -351,8 +376,11 @@
     w->setGeometry(px(r.links), px(r.oben), qMax(0, px(r.breite)), qMax(0, px(r.hoehe)));
     // Push buttons, boxes and round buttons; a tool button or a picture button of ours
     // shows its picture, not a caption to fit.
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-        beschriftungEinpassen(static_cast<QAbstractButton*>(w));
+    if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        auto* knopf = static_cast<QAbstractButton*>(w);
+        beschriftungEinpassen(knopf);
+        beschriftungAlsTooltip(knopf);
+    }
 }
 
 void WidgetFlaeche::setLinks(int i, double links)
